Destructors of child components and collection items can reach their owner or collection, and item constructors are handed the collection. Today such a callback can meet a list that is halfway through a change: a deleted item's destructor can run into an empty slot, and an item whose constructor clears the collection is inserted past the end. Make these callbacks safe. An object being destroyed should no longer be in its list, a collection being cleared or destroyed should already look empty to its items, and an insert position overtaken by removals should become the end. Destruction order must stay.

The component tree and the collection both keep their objects in a vector of unique_ptr, and both let the vector run the destructors. The destructor of TComponent calls pop_back, Delete calls erase, Clear calls clear, and the destructor of TCollection is defaulted. This is fine as long as a child or an item dies quietly. It is not fine when its destructor calls back, and the classes invite that: the comment in the TComponent destructor says that a child can read csDestroying through Owner(), and an item has Collection().

Delete is the clearest case, because erase closes the gap by move assignment. Take a collection with three items whose IDs are 0, 1 and 2, and call Delete(0). The first assignment releases the pointer in slot 1, stores it in slot 0 and only then destroys the old item. While that destructor runs, slot 0 holds the item with ID 1, slot 1 is null, and Count() still returns 3. If the destructor looks up ID 2, the search probably asks each slot for its ID in turn and so calls through the null pointer in slot 1.

The other removals are less predictable rather than safer. The standard library does not promise what a vector looks like to code that re-enters it during pop_back, clear or its own destructor. Depending on the implementation, a dying child may still be counted, or a component inserted at that moment may land in the slot that is just being destroyed. If the dying child is still in the list and calls RemoveComponent on itself, it gets a second owner for an object that is already being destroyed.

Construction has the mirror image of the problem. Insert checks the index before it calls the factory, and TCollectionOf passes the collection to the item's constructor. Suppose a fresh collection holds three items and Add is called, which means Insert(3). If the new item's constructor clears the collection, Count() is 0 when the insertion evaluates items_.begin() + 3, which is undefined behaviour. The earlier bounds check was right at the time but no longer holds.

For the removals, the remedy is a matter of order: take the pointer out, let the vector finish its work, and only then destroy the object. RemoveComponent already works that way, since it has to hand the object back. I therefore move that sequence into a small file-local template, TakeOut, and use it in RemoveComponent, Delete and the TComponent destructor. RemoveComponent keeps its behaviour, and the rule is written down once. With it, the Delete(0) example shows the dying item a list of two whole entries with IDs 1 and 2, so Count() returns 2 and the look-up has no empty slot to trip over.

I considered null checks in the look-up functions instead, but they would only hide the empty slot. Count() would still be wrong during the destructor, and a callback that inserts or deletes would still change a vector in the middle of its own erase. Forbidding callbacks in a comment is no better, because the existing comment about Owner() already suggests that children use it.

Clear needs a slightly different form. Taking items out from the front one at a time would shift the rest on each step, and taking them from the back could change the order in which they die. Swapping the whole vector into a local one avoids both: the local vector's destructor goes through the items just as clear would, while items_ is empty from the start. A dying item therefore sees Count() return 0. If its destructor adds an item, that item goes into the fresh list and is still there when Clear returns.

The TCollection destructor can rely on Clear, but one call is not enough. An item added by a dying item would be left to the member's own destructor, and its callbacks would again meet a vector that is being torn down. So the destructor repeats Clear until the list is empty, like the loop the TComponent destructor already has. In that component loop, a child inserted by a dying sibling is at the end and is destroyed next, so last created, first destroyed still holds.

For the stale position in Insert, I choose the end of the list over a second exception. The caller passed a valid index, and Add in particular should not fail with an index error that the caller did not cause. In the example above, the index becomes 0 and the new item is the only one, with ID 3, because clearing does not lower the counter. When the position is still within the list, nothing is adjusted, so ordinary inserts land where they do today.

Tests should use an item whose destructor records Count() and looks up a surviving ID, and run it through Delete at the front and in the middle, through Clear, and through destruction of the collection. A child that calls RemoveComponent on itself while its owner dies should get nullptr and be destroyed exactly once. A third case should clear the collection from an item's constructor during Add and then check the new item's position and ID.

@@ -13,6 +13,21 @@
 
 namespace torvex::classes {
 
+namespace {
+
+// Takes one entry out of an owning list and closes the gap before returning it. The caller then
+// destroys or hands on an object that the list no longer refers to, so a destructor that calls
+// back into the owner of the list meets neither itself nor a slot emptied halfway through erase.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator it) {
+    std::unique_ptr<T> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+}  // namespace
+
 // Only the designing flag is taken from the owner; the constructor does not put the component into
 // the owner's list, which CreateComponent does through InsertComponent.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -23,7 +38,10 @@
     // The flag is set before any child goes, so a child's destructor can see it through Owner().
     state_ |= csDestroying;
     // Last created, first destroyed: later children may refer to earlier ones.
-    while (!components_.empty()) components_.pop_back();
+    // Each child leaves the list before its destructor runs, so that destructor may still call
+    // ComponentCount, FindComponent or RemoveComponent on this owner and meets only children that
+    // are alive. A child inserted by such a destructor stands at the end and goes next.
+    while (!components_.empty()) TakeOut(components_, components_.end() - 1).reset();
 }
 
 void TComponent::SetDesigning(bool designing) {
@@ -49,8 +67,7 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == &component) {
-            std::unique_ptr<TComponent> out = std::move(*it);
-            components_.erase(it);
+            std::unique_ptr<TComponent> out = TakeOut(components_, it);
             out->owner_ = nullptr;
             return out;
         }
@@ -84,7 +101,12 @@
 
 TCollection::TCollection(Factory factory) : factory_(std::move(factory)) {}
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+    // Emptied here and not by the destructor of items_, so an item's destructor that calls back
+    // through Collection() meets a list that is still usable. Repeated because such a destructor
+    // may add an item, which has to go the same way.
+    while (!items_.empty()) Clear();
+}
 
 TCollectionItem& TCollection::Add() { return Insert(Count()); }
 
@@ -98,6 +120,10 @@
     item->id_ = nextId_++;
     // The reference is taken before the move, after which `item` is empty.
     TCollectionItem& ref = *item;
+    // The factory hands this collection to the item's constructor, which may have deleted or
+    // cleared entries since the check above. A position that now lies past the end becomes the
+    // end; the caller's index was valid, so this is no error of the caller.
+    if (index > Count()) index = Count();
     items_.insert(items_.begin() + index, std::move(item));
     return ref;
 }
@@ -105,10 +131,18 @@
 void TCollection::Delete(int index) {
     // Called only for its bounds check, so a bad index throws before erase.
     Items(index);
-    items_.erase(items_.begin() + index);
+    // The item leaves the list before it is destroyed. Erasing it in place would run its
+    // destructor while the later items are still moving down, with an empty slot among them.
+    TakeOut(items_, items_.begin() + index).reset();
 }
 
-void TCollection::Clear() { items_.clear(); }
+void TCollection::Clear() {
+    // The whole list is set aside first and destroyed at the end of this function, so an item's
+    // destructor finds the collection already empty. An item added by such a destructor goes into
+    // the fresh list and is still there after the call.
+    std::vector<std::unique_ptr<TCollectionItem>> dying;
+    dying.swap(items_);
+}
 
 TCollectionItem& TCollection::Items(int index) const {
     if (index < 0 || index >= Count())
